The particle system tests leave much of the documented behaviour unchecked. Calling Emit by hand, keeping a system from starting by itself, restarting after a stop, the burst under the particle cap, the range of start speeds, drag, and size over a particle's life can all break without a failure. The gravity and cone tests also pass when the system holds no particles, because their checks sit inside a loop over them. Please cover these behaviours and make those two tests fail on an empty system, so that regressions in effects such as fireworks show up here.

The weakness I see first is in the tests that loop over p.Particles(). In the gravity test, the code runs half a second and then goes straight into a range-for with all the expectations inside it. If the system emitted nothing, or if its particles died too early, the loop body would run zero times and the test would pass. The cone test has the same shape: it calls tw.Frame() and then checks the direction of whatever particles exist.

The second weakness is coverage. ParticleSystem publicly offers Emit, Play, playOnStart, SizeOf, startSpeed with a stated range of 60 to 100 percent, and drag. The tests mostly exercise the automatic path, where the first frame starts the system and the burst or the rate does the rest. A game that fires sparks by hand depends on the other path, and a mistake there would go unnoticed.

For the loops, the right guard is an exact count before the loop, not a check that the list is non-empty. The gravity test asks for a burst of 20 with a startLifetime of 2. The shortest lifetime is therefore 1.5 s, and after 0.5 s all 20 particles must still be alive. The cone test asks for 200 and checks after one frame, so 200 is exact there too. I use ASSERT_EQ, because the per-particle checks mean little once the count is wrong.

To make the gravity case concrete, suppose emission breaks and Particles() is empty. Today the loop makes no comparison and the test reports success. With the count in place, the test compares 0 with 20 and stops with a failure that names the real problem. When emission works, the count is 20 and the loop runs as it does now.

The seed test is slightly different. Its inequality between run(7) and run(8) would already fail if both runs were empty, so it is not vacuous. It still does not say how many positions it compares. The default burst is 50 and the default lifetime is 1.2 s, so the shortest life is 0.9 s and every particle survives the 0.3 s run. I pin 50 there, which shows that the comparison covers the whole burst.

That test also builds its vector of positions by hand, although the fixture has Positions, which does exactly the same thing. The lambda captures nothing, so it cannot call a non-static member function. Positions uses no fixture state, so making it static is the natural fix, and the lambda can then return Positions(p) directly. The alternative is to capture this, but that would suggest that the run depends on the fixture's own world, which it must not do.

For Emit, I want a system that does not start itself. I give it a burst of 40 and a rate of 90 but set playOnStart to false, so that any accidental start would be obvious. After three frames it must hold nothing and must not be alive. Emit(5) must then leave exactly five particles at the object's position as soon as the call returns. IsPlaying stays false while IsAlive is true, and that difference between the two queries is easy to lose. With a startLifetime of 0.5 s, the particles must be gone after another 0.55 s, which also shows that a system that is not playing still ages its particles.

The cap is already checked for rate emission, by the table in the rate test. The header says that emission beyond maxParticles is dropped, without limiting that to the rate, so a burst and a call to Emit should obey it too. With a cap of 30, a burst of 50 must give 30. After a clearing stop, Emit(20) gives 20, and a second Emit(20) must give 30 and not 40. The second call matters most, because it has to be cut in the middle and neither accepted whole nor refused whole.

The rate table also lacks a rate below one particle a frame. At 90 per second and 1/90 s frames, each frame owes about one particle, so the fractional remainder hardly matters. At 45 per second each frame owes half a particle, and code that dropped the fraction each frame would emit nothing. A row that expects 45 after one second covers this, and the existing tolerance of one particle absorbs the rounding at the last frame.

Stopping needs a system that would otherwise keep emitting. The present stop check uses a burst with no rate, so it shows that the particles survive but not that emission ends. I use a rate of 90 with a duration of 5 s, stop after 0.2 s, and require the count to stay the same through the next 0.5 s. The lifetime is 10 s, so no death can hide a late emission. In the existing stop test I also check that IsPlaying turns false while IsAlive stays true, and that IsAlive turns false once the particles are cleared.

Restarting has one point where the documentation leaves room, namely whether Play keeps particles that are still alive. I do not want to pin an answer to that, so the test clears the system before it calls Play. One frame later there must be at least the 10 burst particles and fewer than the count from the first run. The rate may or may not add a particle in that frame, so I use bounds and not an exact number. For the same reason I leave out whether a looping system repeats its burst.

Start speed and drag fit in one test if I emit by hand. The particles returned right after Emit have not been through a frame, so their velocities are exactly what emission gave them. With a startSpeed of 3 they must lie between 1.8 and 3. I copy them, run half a second with gravity off and a drag of 0.8, and require each particle to be slower but still flying in the same direction. I avoid an exact factor, because "fraction of speed lost a second" can be integrated in more than one reasonable way. With a lifetime of 10 s nothing dies, so I expect the order to hold and the indices to match, and I check the count before indexing.

Colour and size at the two ends of a life are awkward to observe on emitted particles, because a frame rarely lands exactly on either end. Particle is a plain public struct and both SizeOf and ColorOf take one, so I make one by hand with a lifetime of 2 s. At age 0 the size must be 0.04 and at age 2 it must be 0.01, which are the defaults. At age 1 I only require a size strictly between the two, since the header promises shrinking but not a particular curve. The colour must match startColor and endColor in all four channels, where the gravity test looks at alpha alone.

Finally, the file uses std::cos and std::uint64_t, so I include cmath and cstdint directly and stop relying on other headers for them. All the new cases move time only with tw.Frame and tw.Seconds and set their fields before the first frame, as the existing ones do. No existing check is loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
         p.rateOverTime = rate;
         return p;
     }
-    std::vector<glm::vec3> Positions(const eng::ParticleSystem& p) {
+    static std::vector<glm::vec3> Positions(const eng::ParticleSystem& p) {
         std::vector<glm::vec3> out;
         for (const auto& particle : p.Particles()) out.push_back(particle.position);
         return out;
@@ -63,6 +65,7 @@
     p.gravity = 9.81f;
     p.startLifetime = 2;
     tw.Seconds(0.5);
+    ASSERT_EQ(p.Particles().size(), 20u);
     for (const auto& particle : p.Particles()) {
         EXPECT_NEAR(particle.position.x, origin.x, 1e-5f);
         // After half a second the fall is 0.5 * 9.81 * 0.25, about 1.23. The tolerance covers
@@ -72,6 +75,21 @@
         const float t = particle.age / particle.lifetime;
         EXPECT_NEAR(c.a, glm::mix(p.startColor.a, p.endColor.a, t), 1e-5f);
     }
+}
+
+TEST_F(ParticleSystemTest, ColourAndSizeRunFromStartToEndOverALife) {
+    auto& p = Add(0);
+    // Made by hand, because a frame rarely lands on the exact ends of an emitted particle's life.
+    eng::ParticleSystem::Particle particle;
+    particle.lifetime = 2;
+    EXPECT_NEAR(p.SizeOf(particle), p.startSize, 1e-6f);
+    EXPECT_LT(glm::distance(p.ColorOf(particle), p.startColor), 1e-5f);
+    particle.age = 1;
+    EXPECT_LT(p.SizeOf(particle), p.startSize);
+    EXPECT_GT(p.SizeOf(particle), p.endSize);
+    particle.age = 2;
+    EXPECT_NEAR(p.SizeOf(particle), p.endSize, 1e-6f);
+    EXPECT_LT(glm::distance(p.ColorOf(particle), p.endColor), 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTheDurationWithinTheCap) {
@@ -84,6 +102,7 @@
     };
     const Case cases[] = {
         {90, 1, false, 1000, 1.0, 90},    // one a frame for a second
+        {45, 1, false, 1000, 1.0, 45},    // half a particle a frame adds up
         {90, 0.5f, false, 1000, 1.0, 45}, // emission stops after the duration
         {90, 0.5f, true, 1000, 1.0, 90},  // and goes on when looping
         {90, 1, false, 30, 1.0, 30},      // never beyond the cap
@@ -110,10 +129,10 @@
         testing_support::TestWorld world(testing_support::kFrame, seed);
         auto& p = world.NewScene().CreateObject("f").Add<eng::ParticleSystem>();
         world.Seconds(0.3);
-        std::vector<glm::vec3> out;
-        for (const auto& particle : p.Particles()) out.push_back(particle.position);
-        return out;
+        return Positions(p);
     };
+    // The whole default burst is still alive, so the comparisons below cover all of it.
+    ASSERT_EQ(run(7).size(), 50u);
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
 
@@ -122,8 +141,61 @@
     // A plain Stop leaves living particles alone; Stop(true) removes them at once.
     p.Stop();
     EXPECT_EQ(p.Particles().size(), 10u);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.IsAlive());
     p.Stop(true);
-    EXPECT_TRUE(p.Particles().empty());
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_TRUE(p.Particles().empty());
+}
+
+TEST_F(ParticleSystemTest, StopEndsTheRateAndPlayStartsAgain) {
+    auto& p = Add(10, 90);
+    p.duration = 5;
+    p.startLifetime = 10;
+    tw.Seconds(0.2);
+    p.Stop();
+    const std::size_t emitted = p.Particles().size();
+    EXPECT_GT(emitted, 10u);
+    tw.Seconds(0.5);
+    EXPECT_EQ(p.Particles().size(), emitted);
+    p.Stop(true);
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    tw.Frame();
+    // A new burst, and at most a frame's worth of the rate.
+    EXPECT_GE(p.Particles().size(), 10u);
+    EXPECT_LT(p.Particles().size(), emitted);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlaying) {
+    auto& p = Add(40, 90);
+    p.playOnStart = false;
+    p.startLifetime = 0.5f;
+    tw.Frame(3);
+    EXPECT_TRUE(p.Particles().empty());
+    EXPECT_FALSE(p.IsAlive());
+    p.Emit(5);
+    // The particles are there as soon as the call returns.
+    ASSERT_EQ(p.Particles().size(), 5u);
+    for (const glm::vec3& position : Positions(p)) EXPECT_LT(glm::distance(position, origin), 1e-4f);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.IsAlive());
+    tw.Seconds(0.55);
+    EXPECT_TRUE(p.Particles().empty());
+    EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, BurstAndEmitStayWithinTheCap) {
+    auto& p = Add(50);
+    p.maxParticles = 30;
+    tw.Frame();
+    EXPECT_EQ(p.Particles().size(), 30u);
+    p.Stop(true);
+    p.Emit(20);
+    EXPECT_EQ(p.Particles().size(), 20u);
+    // Ten of these still fit; the rest are dropped.
+    p.Emit(20);
+    EXPECT_EQ(p.Particles().size(), 30u);
 }
 
 TEST_F(ParticleSystemTest, ConeSpreadKeepsParticlesAroundForward) {
@@ -134,8 +206,35 @@
     // Must come before the first frame, as the burst takes its direction from the object then.
     p.Owner().LookAt(origin + glm::vec3(1, 0, 0));
     tw.Frame();
+    ASSERT_EQ(p.Particles().size(), 200u);
     for (const auto& particle : p.Particles())
         EXPECT_GT(glm::dot(glm::normalize(particle.velocity), glm::vec3(1, 0, 0)), std::cos(glm::radians(20.5f)));
 }
 
+TEST_F(ParticleSystemTest, SpeedStartsWithinItsRangeAndDragSlowsIt) {
+    auto& p = Add(0);
+    p.startSpeed = 3;
+    p.startLifetime = 10;
+    p.gravity = 0;
+    p.drag = 0.8f;
+    tw.Frame();
+    p.Emit(30);
+    // Copied before a frame passes, so drag has not touched these velocities yet.
+    const auto start = p.Particles();
+    ASSERT_EQ(start.size(), 30u);
+    for (const auto& particle : start) {
+        // Speeds vary from 60% of startSpeed up to all of it.
+        EXPECT_GE(glm::length(particle.velocity), 0.6f * p.startSpeed - 1e-4f);
+        EXPECT_LE(glm::length(particle.velocity), p.startSpeed + 1e-4f);
+    }
+    tw.Seconds(0.5);
+    ASSERT_EQ(p.Particles().size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const glm::vec3 before = start[i].velocity, after = p.Particles()[i].velocity;
+        EXPECT_LT(glm::length(after), glm::length(before));
+        // Drag takes speed and leaves the direction alone.
+        EXPECT_GT(glm::dot(glm::normalize(after), glm::normalize(before)), 0.999f);
+    }
+}
+
 } // namespace
